The file lookup test describes an order of decisions that its cases do not prove. The comments say that the later of two equivalent keys wins, that the schema version is checked after reading but before the lookup, and that an oversized file is refused before parsing. Yet the files used would give the same answers if those decisions were made in another order. Please extend the test with files where the order changes the answer, so that a reordering in the resolver makes it fail. The present expectations must stay, and the resolver itself must not change.

The lookup test makes three statements about precedence in its comments: the later of two keys that normalise alike wins, the version is checked before the lookup and after the whole file has been read, and a file one byte over the limit is refused before parsing. I want to know whether the expectations next to those comments would notice if any of these became untrue. For each of them I can think of a resolver that breaks the statement and still passes.

The duplicate keys come first. The file holds `dashed` with `127.0.0.1:1`, followed by `id.text()` with `[0:0::1]:80`, and the expected answer is `ok [::1]:80`. The winning key is the last one, but it is also the one already in normalised spelling. A resolver that prefers an exact match on `text()` and falls back to other spellings returns the same endpoint, so position and spelling are not separated.

Swapping the two keys separates them. With `id.text()` on `127.0.0.1:1` and then `dashed` on `127.0.0.1:2`, the documented rule gives `ok 127.0.0.1:2`, while a resolver that prefers the exact spelling gives `ok 127.0.0.1:1`. I keep the present order as well, because the two files together rule out a preference for either spelling.

A Remote ID allows a slightly stronger check, because `parse_device_id` drops blanks as well as dashes. `123456789`, `123 456 789` and `123-456-789` are therefore three JSON keys for one `DeviceId`. I rotate them through the three positions, so that each spelling is last once, and the endpoint in the last position ends in `:3` every time. The failure message names the spelling that should have won. `std::rotate` comes from `<algorithm>`, which the file already includes.

The version check has the same weakness. The version 2 file records `id`, and `id` is what the test looks up. If the resolver did the lookup first and the version check second, the lookup would succeed and the answer would still be `kResolverUnsupportedSchema`. Asking the same file for `other`, which it does not record, settles it: the right order still gives `kResolverUnsupportedSchema`, and the reversed order gives `kResolverUnknownDevice`.

The second half of that comment, that the whole file is read before the version counts, has no case of its own. It needs a file that is both of version 2 and malformed. I use three such files: one with the key `not-an-id` next to a good entry, one whose endpoint is the number 5, and one with an unknown `extra` member after the endpoints. A resolver that stops as soon as it sees the 2 would answer `kResolverUnsupportedSchema`. One that reads everything first reports the reader's own error.

For those three files I do not state the expected text. The reader's wording is not part of what the header promises, and fixing it here would make the test break on harmless rephrasing. It is enough that the result does not start with `ok` and is not `kResolverUnsupportedSchema`. Adding the schema comparison to the existing list of unreadable texts is tempting, but I keep the new files in their own loop, because that list probably also covers faults in the version itself, where I do not want to promise more than today.

The array form deserves one version case too. At present an array with 1 in front gives `ok 127.0.0.1:5` for the Remote ID. With 2 in front the first value should be treated as the schema version just as the named member is, so the answer becomes `kResolverUnsupportedSchema`. This catches a resolver that accepts the array but skips the version check for it.

The size limit is the third statement. The oversized file today is the valid `body` plus one blank, so it parses cleanly and records the ID. A resolver that parses everything and then compares the size with `kResolverMaxBytes` gives `kResolverTooLarge` as well. To show that the size comes first, the oversized file needs another reason to fail.

I take three reasons: text that is not JSON, a version 2 file, and a file with no endpoints. Each is padded with blanks to one byte over the limit and must give `kResolverTooLarge`. Each is also padded to exactly the limit and must give something else. For example, `not json` at 1,048,577 bytes is refused for its size, whereas at 1,048,576 bytes it gets as far as the parser. The second check guards against a limit that is off by one and would hide the other failures.

Padding now happens in several places, so I give it a small helper that extends a text to a given size with blanks, and I let the existing boundary cases use it too. `body` then stays constant, and the two boundary files are `kResolverMaxBytes` and `kResolverMaxBytes + 1` long, exactly as they are now. The comment about trailing blanks being legal JSON white space moves to the helper, where it explains the choice of character. The helper expects a text shorter than the target size, which holds for these short mappings.

A second helper writes one quoted key and endpoint. Files with two or three entries are hard to read when every quote is escaped by hand, and here the order of the entries is the whole point. `mapping` keeps taking raw text, since malformed entries such as the bare number still need it, and its comment now mentions both routes. The Remote ID also gets a name, because it is looked up several more times.

I considered a separate test for precedence. I prefer to put each case beside the comment it supports, so that someone who changes the order finds the statement and its proof together, and the two tests described at the top of the file remain two. That description gains a sentence on files with more than one possible answer. The new expectations rest on the behaviour already stated in those comments and in the headers, so I expect them to pass against the resolver as it is, though that has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks endpoint parsing on its own, then the whole lookup through files written to a temporary
  * folder. Both tests turn a result or a thrown Error into one string, so success and failure are
  * compared alike. The lookup test rewrites the same file between steps, and since each call reads
- * it afresh, every expectation applies to the latest write.
+ * it afresh, every expectation applies to the latest write. Some files allow more than one answer,
+ * by two keys for one ID or by two faults at once; they pin down which answer comes first.
  */
 #include "store/resolver.h"
 
@@ -27,8 +28,20 @@
   return s;
 }
 
-// The endpoints text is spliced in raw between the braces, so callers supply the quotes, colons
-// and commas themselves and can also build bad entries.
+// One well-formed member of the endpoints object, without a comma.
+std::string entry(const std::string& key, const std::string& endpoint) {
+  return "\"" + key + "\":\"" + endpoint + "\"";
+}
+
+// Extends a shorter text to the given size. Trailing spaces are legal JSON white space, so the
+// padding changes the size and nothing else.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The endpoints text is spliced in raw between the braces, so callers join the results of entry()
+// with commas, or supply the quotes and colons themselves and can also build bad entries.
 std::string mapping(const std::string& endpoints, int version = 1) {
   return R"({"schemaVersion":)" + std::to_string(version) + R"(,"endpoints":{)" + endpoints + "}}";
 }
@@ -79,6 +92,7 @@
   const auto file = dir / "resolver.json";
   const DeviceId id = generate_device_id();
   const DeviceId other = generate_device_id();
+  const DeviceId remote = parse_device_id(std::string_view("123456789"));
   // Lower case with dashes gives the same ID a second spelling, so the file below holds two
   // different JSON keys that parse to one DeviceId.
   const std::string dashed = lower(format_device_id(id));
@@ -89,16 +103,47 @@
   write_file(file, mapping("\"" + dashed + "\":\"127.0.0.1:1\",\"" + id.text() + "\":\"[0:0::1]:80\""));
   EXPECT_EQ(chain_of(file, id), "ok [::1]:80");
   EXPECT_EQ(chain_of(file, other), kResolverUnknownDevice);
-  EXPECT_EQ(chain_of(file, parse_device_id(std::string_view("123456789"))), kResolverUnknownDevice);
+  EXPECT_EQ(chain_of(file, remote), kResolverUnknownDevice);
+
+  // The position decides, not the spelling: with the two keys swapped, the dashed one wins.
+  write_file(file, mapping(entry(id.text(), "127.0.0.1:1") + "," + entry(dashed, "127.0.0.1:2")));
+  EXPECT_EQ(chain_of(file, id), "ok 127.0.0.1:2");
+
+  // Each spelling of the Remote ID takes the last place once.
+  std::vector<std::string> spellings = {"123456789", "123 456 789", "123-456-789"};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    write_file(file, mapping(entry(spellings[0], "127.0.0.1:1") + "," + entry(spellings[1], "127.0.0.1:2") + "," +
+                             entry(spellings[2], "127.0.0.1:3")));
+    EXPECT_EQ(chain_of(file, remote), "ok 127.0.0.1:3") << spellings[2];
+    std::rotate(spellings.begin(), spellings.begin() + 1, spellings.end());
+  }
 
   // The record may also be an array, with its values taken in the order of kMappingKeys: 1 is the
   // schema version and the object holds the endpoints.
   write_file(file, "[1,{\"123-456-789\":\"127.0.0.1:5\"}]");
-  EXPECT_EQ(chain_of(file, parse_device_id(std::string_view("123456789"))), "ok 127.0.0.1:5");
+  EXPECT_EQ(chain_of(file, remote), "ok 127.0.0.1:5");
+  // The version counts in this form too.
+  write_file(file, "[2,{\"123-456-789\":\"127.0.0.1:5\"}]");
+  EXPECT_EQ(chain_of(file, remote), kResolverUnsupportedSchema);
 
   // The version is checked before the lookup, after the whole file has been read.
   write_file(file, mapping("\"" + id.text() + "\":\"127.0.0.1:1\"", 2));
   EXPECT_EQ(chain_of(file, id), kResolverUnsupportedSchema);
+  // An ID that the file does not record gets the same answer, so the lookup has not run yet.
+  EXPECT_EQ(chain_of(file, other), kResolverUnsupportedSchema);
+
+  // A malformed file of another version fails in the reader, before its version counts.
+  const std::vector<std::string> malformed = {
+      mapping(entry(id.text(), "127.0.0.1:1") + "," + entry("not-an-id", "127.0.0.1:2"), 2),
+      mapping("\"" + id.text() + "\":5", 2),
+      R"({"schemaVersion":2,"endpoints":{},"extra":1})",
+  };
+  for (const auto& text : malformed) {
+    write_file(file, text);
+    const std::string got = chain_of(file, id);
+    EXPECT_FALSE(got.starts_with("ok")) << text;
+    EXPECT_NE(got, kResolverUnsupportedSchema) << text;
+  }
 
   // The reader's own errors come back unchanged: one bad key spoils every lookup.
   const std::vector<std::string> unreadable = {
@@ -121,13 +166,20 @@
   }
 
   // 1 MiB exactly is read; one byte more is refused before parsing.
-  std::string body = mapping("\"" + id.text() + "\":\"127.0.0.1:9\"");
-  // Trailing spaces are legal JSON white space, so the padding changes the size and nothing else.
-  body.append(kResolverMaxBytes - body.size(), ' ');
-  write_file(file, body);
+  const std::string body = mapping(entry(id.text(), "127.0.0.1:9"));
+  write_file(file, padded(body, kResolverMaxBytes));
   EXPECT_EQ(chain_of(file, id), "ok 127.0.0.1:9");
-  write_file(file, body + " ");
+  write_file(file, padded(body, kResolverMaxBytes + 1));
   EXPECT_EQ(chain_of(file, id), kResolverTooLarge);
+
+  // The size comes before any other reason to fail: bad JSON, another version, no such device.
+  const std::vector<std::string> failing = {"not json", mapping(entry(id.text(), "127.0.0.1:9"), 2), mapping("")};
+  for (const auto& text : failing) {
+    write_file(file, padded(text, kResolverMaxBytes));
+    EXPECT_NE(chain_of(file, id), kResolverTooLarge) << text;
+    write_file(file, padded(text, kResolverMaxBytes + 1));
+    EXPECT_EQ(chain_of(file, id), kResolverTooLarge) << text;
+  }
 }
 
 }  // namespace
